The element's id often fails to name its text where it should. "tv1" and "btn2" count as telling ids, though "tv" and "btn_2" do not. An element that shows one text in two attributes passes for two ids. Shortening to 40 characters can leave only "hint" of a long one-word id, or put a number in front, which is no valid name without a prefix. Long layout names in place names suffer the same way.

Please make such numbered widget ids say nothing, judge ids regardless of attribute, and keep shortened names telling, with no number moved to the front, prefix or not.

The naming prefers an element's id because it is the author's own word for that element, so an id should be passed over only when it says nothing or when several ids compete. I find three places where that judgement goes wrong, and the third also affects names made from a layout's base name. All three produce names that are valid or quietly replaced, so nothing fails loudly and the user only sees a poorer name.

The first is the test for a widget's short form with a number. IdName splits the snake_case id into words and pops trailing words that consist only of digits. For "btn_2" the words are "btn" and "2", the "2" goes, and "btn" is left to be recognised as a widget word. For "btn2" there is a single word, "btn2", which is not all digits, so nothing is popped and AreWidgetWords is asked about "btn2". That is probably not in its list, so the id counts as telling and the resource is called btn2.

The header documentation says that a short form with an optional number says nothing, with or without '_', so "tv1" and "btn2" belong with "tv" and "btn_2". I want the number taken off the end of the whole name before it is split, together with any '_' in front of it. Both spellings then arrive as the single word "btn". The stripped words serve only for this test; the id that names the element still comes from elementId itself, so the number in "title2" is not lost.

I could put the short forms into IdSaysNothing instead, since it already copes with numbers written either way. But that function probably also judges texts, and there "TV" is a word a screen may really show. Keeping the short forms in the id path avoids changing what a text is called.

The second problem is how a group of rows decides whether its elements have different ids. The loop collects NameFromId for each row with that row's own attribute, and that name carries the attribute's short name for anything but the element's own text. Take one button with the id "btn_confirm" whose android:text and android:contentDescription are both "Save changes". The set receives "confirm" and "confirm_description", which looks like two ids, so the group presumably loses its id name and falls through to the words of the text.

The comment above that function promises to give up only where elements with different ids share the text, and here there is one element. The cure is to compare all the ids under one attribute. I take the attribute of the group's first row, because a group whose rows all have the same attribute then compares exactly the names it compares today. With the button above the set holds just "confirm", and the row that supplies the final name is still chosen as before, with its own attribute.

This also corrects the opposite mistake. An id "name_hint" on a text and an id "name" on a hint currently give the same string, "name_hint", and pass for one id. Under a common attribute they differ, which is what two different elements should do.

The third problem is Shortened. It receives the complete name, with the attribute's short name already attached, and drops words from the front until 40 characters are enough. It does not know which words matter. The id "emergencycontacttelephonenumberfield" has 36 characters; with "_hint" it has 41, so its only telling word is dropped and the result is "hint". With the short name passed separately as a tail, the id is cut to 35 characters instead, and the result is "emergencycontacttelephonenumberfiel_hint", exactly 40 characters long.

Dropping words can also leave a number in front. The id "section_2_emergency_contact_telephone_number" has 44 characters, so "section" goes and "2_emergency_contact_telephone_number" remains. No resource name may start with a digit, so without a prefix the id is rejected altogether. If words that start with a digit are never chosen as the new front, the result is "emergency_contact_telephone_number", which is valid and says the same thing. With a prefix such as "app_" the present name is valid, and it will lose its "2" as well. I accept that, because a number cut off from the word it counted tells the reader little.

If no later word can stand in front, the head has to be cut from the last word that can. The cut may fall right after a '_', so a trailing '_' must be removed before the tail is attached, or the name would contain two in a row. A head made only of underscores has no words at all, and then the tail alone is the sensible answer. The tails are an attribute's short name, with a number for a place, and the longest of those still leave the head room within 40 characters.

PlaceName has the same weakness, because it hands Shortened the layout name already joined to something like "text_3". A layout base name that is one very long word disappears, and a number left in front makes both candidates in its loop invalid when there is no prefix, so the prefix-free fallback without the layout is used. Passing the layout as the head and the place as the tail solves both. Names that already fit are returned unchanged, including one that starts with a digit of its own.

I considered raising the limit or cutting names at the end instead. Cutting the end would lose the words that name the element, which the existing comment rightly values most, and a higher limit only moves the problem. Splitting head from tail keeps the rule of leaving out first words and adds only what it must not leave out. The documented example with "bottom_fragment_cache_filter_uploader" as a hint still gives "fragment_cache_filter_uploader_hint".

Tests should cover "tv1" and "btn2" giving an empty id name next to "btn_2", and the single button with one text in two attributes taking "confirm" when its android:text row comes first. They should also check that two elements with really different ids still go on to the next rule. For shortening I would check the two long ids above, a cut that lands on a '_', and a place name from a one-word layout name too long to fit, each at no more than 40 characters before prefix and suffix. Existing expectations for long ids deserve a look, though only those with a number moved to the front or with every word of the head dropped can change.

@@ -99,6 +99,15 @@
     return words;
 }
 
+// The words of a snake_case name without the number at its end, whether '_' sets it apart or not:
+// "btn_2" and "btn2" are both the one word "btn".
+std::vector<Text> WordsWithoutNumber(std::u16string_view name) {
+    while (!name.empty() && (IsAsciiDigit(name.back()) || name.back() == u'_')) {
+        name.remove_suffix(1);
+    }
+    return SplitWords(name);
+}
+
 Text JoinWords(const std::vector<Text>& words, std::size_t from, std::size_t to) {
     Text name;
     for (std::size_t i = from; i < to; ++i) {
@@ -107,18 +116,36 @@
     return name;
 }
 
-// The name at most kMaxNameLength characters long: its first words left out while it is longer
-// (in an id they name the screen, which the layout tells too; the last ones name the element), a
-// single word too long cut.
+// The name head_tail (the head alone where the tail is empty), at most kMaxNameLength characters
+// long: the head's first words left out while it is longer (in an id they name the screen, which
+// the layout tells too; the last ones name the element).
+// The head never goes altogether, as the tail (an attribute's short name, with or without a
+// number) says nothing alone, and no word starting with a digit comes to the front, where no
+// resource name may have one. Where no later word can come to the front and fit, the head is cut
+// from the last one that can come there. The tail must be short enough to leave the head room.
 constexpr std::size_t kMaxNameLength = 40;
-Text Shortened(const Text& name) {
-    const std::vector<Text> words = SplitWords(name);
-    std::size_t from = 0;
-    Text shortened = name;
-    while (shortened.size() > kMaxNameLength && from + 1 < words.size()) {
-        shortened = JoinWords(words, ++from, words.size());
-    }
-    return shortened.substr(0, kMaxNameLength);
+Text Shortened(const Text& head, const Text& tail = Text()) {
+    const Text end = tail.empty() ? Text() : u"_" + tail;
+    if (head.size() + end.size() <= kMaxNameLength) {
+        return head + end;
+    }
+    const std::vector<Text> words = SplitWords(head);
+    std::size_t front = 0;
+    for (std::size_t from = 1; from < words.size(); ++from) {
+        if (IsAsciiDigit(words[from][0])) {
+            continue;
+        }
+        front = from;
+        const Text rest = JoinWords(words, from, words.size());
+        if (rest.size() + end.size() <= kMaxNameLength) {
+            return rest + end;
+        }
+    }
+    Text cut = JoinWords(words, front, words.size()).substr(0, kMaxNameLength - end.size());
+    while (!cut.empty() && cut.back() == u'_') {
+        cut.pop_back();
+    }
+    return cut.empty() ? tail : cut + end;
 }
 
 // Whether a word of a text (lower case) says nothing alone: a number, or one of the little words
@@ -490,11 +517,8 @@
 // NameFromId, or with shortWords false the whole id, widget words and all: the name where the
 // shorter one would stand for another text.
 Text IdName(std::u16string_view elementId, LiteralAttribute attribute, bool shortWords) {
-    // A widget's short form with an optional number says nothing either: "tv", "btn_2".
-    std::vector<Text> words = SplitWords(SnakeCase(elementId));
-    while (!words.empty() && std::all_of(words.back().begin(), words.back().end(), IsAsciiDigit)) {
-        words.pop_back();
-    }
+    // A widget's short form with an optional number says nothing either: "tv", "btn_2", "btn2".
+    const std::vector<Text> words = WordsWithoutNumber(SnakeCase(elementId));
     if (elementId.empty() || IdSaysNothing(elementId) ||
         (!words.empty() && AreWidgetWords(words, 0, words.size()))) {
         return {};
@@ -504,7 +528,8 @@
     const bool ownText = attribute == LiteralAttribute::Text ||
                          attribute == LiteralAttribute::Title ||
                          attribute == LiteralAttribute::Label;
-    return Shortened(ownText ? id : id + u"_" + Text(ShortName(attribute)));
+    // The short name is the tail, so that a long id is shortened to fit it and not dropped for it.
+    return Shortened(id, ownText ? Text() : Text(ShortName(attribute)));
 }
 
 // The name rule 2 gives a group: the id's name and the layout of the row it came from.
@@ -518,12 +543,15 @@
 
 // Rule 2: the element's id of the first row of the group that says something and gives a valid
 // name; none where elements with different ids share the text, as no one of them names it
-// ("tv_title" and "title" are one id).
+// ("tv_title" and "title" are one id, and so is the id of an element that shows the text in
+// several attributes). The ids are compared by the names they give one attribute, the first
+// row's, as "confirm" and "confirm_description" would pass for two ids.
 IdChoice IdName(const std::vector<NamingRow>& rows, const std::vector<std::size_t>& group,
                 const Text& prefix, const Text& suffix) {
+    const LiteralAttribute attribute = rows[group.front()].place.attribute;
     std::set<Text> ids;
     for (const std::size_t i : group) {
-        if (Text id = NameFromId(rows[i].place.elementId, rows[i].place.attribute); !id.empty()) {
+        if (Text id = NameFromId(rows[i].place.elementId, attribute); !id.empty()) {
             ids.insert(std::move(id));
         }
     }
@@ -614,13 +642,14 @@
 }
 
 // Rule 4: the place of the row, wrapped, then without prefix and suffix, then without the layout
-// base name; the short name and the number always make a valid name.
+// base name; the short name and the number always make a valid name. A layout base name of one
+// long word is cut, not left out, so that the place still tells its layout.
 Text PlaceName(const NamingRow& row, const Text& prefix, const Text& suffix) {
     const std::string digits = std::to_string(row.number);
     const Text placeName =
         Text(ShortName(row.place.attribute)) + u"_" + Text(digits.begin(), digits.end());
     const Text layout = SnakeCase(row.layoutBaseName);
-    const Text base = layout.empty() ? placeName : Shortened(layout + u"_" + placeName);
+    const Text base = layout.empty() ? placeName : Shortened(layout, placeName);
     for (const Text& candidate : {prefix + base + suffix, base}) {
         if (IsValidResourceName(candidate)) {
             return candidate;
